zv_repo_search promises to ignore ASCII case, but today its case folding depends on the locale the process runs in. Under a Turkish locale, "LIB" can miss a package named "libfoo". Under a single-byte locale, bytes of UTF-8 characters in a description are folded as if they were letters, so a word can match text that does not hold it. The same word should find the same entries in every locale: ASCII letters match in either case, and any other byte matches only itself. An empty word must still list every entry.

The search folds both the word and each entry's name and description with lower, and lower runs every byte through std::tolower. The public header says the search ignores ASCII case, and std::tolower does not promise that. It follows the LC_CTYPE category of the process, so the folding is only ASCII folding in the "C" locale and in locales that happen to behave like it for single bytes.

This is not a theoretical dependency. The main library's lg_printf sets LC_CTYPE from the environment on every call, so any program that has printed one message that way is no longer in the "C" locale unless the environment selects it. Whoever calls zv_repo_search then gets the folding rules of the user's environment, although the texts being searched come from an index that knows nothing of that environment.

The Turkish case shows a missed match. There the lowercase of 'I' is the dotless letter, so std::tolower('I') may give back 'I' unchanged in a UTF-8 locale, or 0xFD in ISO-8859-9. With the word "LIB", the present code then looks for "lIb" or for 'l', 0xFD, 'b', and neither occurs in "libfoo", which is already lowercase. The entry is not found. With an ASCII rule, 'L', 'I' and 'B' fold to 'l', 'i' and 'b' whatever the locale, and "libfoo" matches at its first byte.

The single-byte case shows the opposite fault. The letter "é" in UTF-8 is the bytes 0xC3 0xA9. In ISO-8859-1, 0xC3 is a capital letter and std::tolower turns it into 0xE3, while 0xA9 stays. The folded word 0xE3 0xA9 is also the beginning of some unrelated three-byte UTF-8 characters, so a description with one of those is reported although it has no "é". If only 'A' to 'Z' are folded, 0xC3 stays 0xC3 and that match disappears.

I could call setlocale around the search, but that changes state of the whole process and is wrong in a library that may be used from several threads. std::tolower with an explicit std::locale::classic() would give the right answer, but it needs a locale object for a rule that is a single range check. A small constexpr ascii_lower says exactly what the header promises. It also removes the need for the unsigned char cast, because a plain char with a negative value fails the range check against 'A' and is returned as it is.

Being constexpr, the rule can be pinned where it is defined. A static_assert states that 'I' becomes 'i' and that the byte 0xC3 stays itself, which are the two cases above. If someone later replaces the body with a call that depends on the locale, the compiler objects, because such a call is no constant expression.

lower makes a folded copy of the name, and often of the description too, only so that std::string::find can compare them. Once the rule is a function of one char, std::search can apply it to both sides while comparing, so holds takes two string views and lower has no use left. The word needs no folded copy either; wanted becomes a view of the caller's text, which is valid for the whole call. The comparison can be quadratic in the worst case, but the word is normally short and the header for the index format caps a description at 4096 bytes, so I see no reason for a cleverer search.

The empty word needs care. zvget passes "" to get every entry, and the present code relies on find returning position 0 for it, even in an empty string. std::search with an empty pattern returns the beginning of the text, and for an empty text the beginning equals the end, which looks the same as not found. holds therefore answers true for an empty wanted before it searches. An entry has a name in practice, so the difference would rarely show, but the helper should be right for every pair of texts. The comment beside wanted talks about position 0 of a name, so it has to be reworded to match.

For callers, the results stay what they are in the "C" locale, since std::tolower there changes just the 26 capitals. In other locales the results change only where the folding went beyond ASCII or fell short of it. The entries are still collected by the same two loops, so they keep their order, and the condition still accepts an entry when either its name or its description matches. The existing test that searches for "LIB" probably runs in the "C" locale and should see no difference.

A test should set LC_CTYPE to a Turkish locale, skip itself when that locale is not installed, and check that "LIB" still finds the entry that it finds in the "C" locale. A second one under an ISO-8859-1 locale should check that "é" does not find a description holding a character that begins with 0xE3 0xA9, and that it does find one that holds "é". It is also worth checking that "" lists every entry, and that a word longer than both texts of an entry does not match it.

@@ -1,6 +1,8 @@
-// Searching the loaded indexes by a word of a name or description.
-#include <cctype>
+// Searching the loaded indexes by a word of a name or description. ASCII letters match in either
+// case and every other byte matches only itself, whatever the locale of the process.
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "api_support.h"
 #include "client.h"
@@ -10,13 +12,26 @@
 
 namespace {
 
-// Folds byte by byte. The cast to unsigned char is needed because tolower is undefined for the
-// negative values that a plain char can hold.
-std::string lower(std::string s)
+// The small letter of an ASCII capital; every other byte as it is. Not std::tolower, which follows
+// LC_CTYPE, and lg_printf sets that from the environment: a Turkish locale does not fold 'I' to
+// 'i', and a single-byte locale changes bytes that are part of a UTF-8 sequence.
+constexpr char ascii_lower(char c)
 {
-    for (char &c : s)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(ascii_lower('I') == 'i', "ASCII capitals are folded");
+static_assert(ascii_lower('\xC3') == '\xC3', "bytes of UTF-8 sequences are kept");
+
+// Whether `text` holds `wanted`, ignoring ASCII case. The empty word is answered first, because
+// for an empty text std::search returns the end both when it finds it and when it finds nothing.
+bool holds(std::string_view text, std::string_view wanted)
+{
+    if (wanted.empty())
+        return true;
+    auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+    return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) !=
+           text.end();
 }
 
 // Also works on a partly filled entry: texts not yet copied are null, which free ignores.
@@ -38,15 +53,14 @@
     return guarded(&client->error, [&]() -> int {
         if (!word || !out)
             return client->fail(ZV_REPO_MISUSE, "zv_repo_search: no word or no list");
-        // An empty word is found at position 0 of every name, so it lists every entry.
-        std::string wanted = lower(word);
+        // Every text holds the empty word, so it lists every entry.
+        const std::string_view wanted = word;
         // Holds pointers into the client's origins instead of copies, so the origins must not
         // change before the texts are copied below.
         std::vector<std::pair<const zvrepo::IndexEntry *, const std::string *>> found;
         for (const zvrepo::OriginIndex &o : client->origins)
             for (const zvrepo::IndexEntry &e : o.index.entries)
-                if (lower(e.name).find(wanted) != std::string::npos ||
-                    lower(e.description).find(wanted) != std::string::npos)
+                if (holds(e.name, wanted) || holds(e.description, wanted))
                     found.emplace_back(&e, &o.origin);
         // Returning here also avoids calloc(0), whose permitted null result would be taken for a
         // lack of memory.
